The channel and direct conversation creation tests only try an unknown id on its own. They never mix it with people who do exist, so a server that checks just part of the list, or creates the channel before refusing, could still pass. Please cover such mixed lists for channels and directs, and check that a corrected channel request then succeeds. Also cover a caller who lists themselves alongside the others when reopening a direct conversation, and a channel creation undone by a later failure, which must leave no channel and announce nothing to anyone.

The refusal table has one case for an unknown member and one for an unknown participant. In both, the list holds a single id, and that id belongs to nobody. That proves a wholly wrong list is refused, but it says little about a list that is partly right, which is the more awkward input: something in it can be acted on before the bad entry is noticed.

Take `member_ids` holding only the unknown id. Under the present cases, the server must answer "Un des membres choisis n’existe pas". A server that looked only at the first id of the list would satisfy that. With `julien.user_id` first and the unknown id second, the same faulty server would find a real user, accept the request and fail the new case. The message itself speaks of one of the chosen members, so the expected answer for the mixed list follows from the wording already pinned by the table.

Directs need the same treatment, with one more combination. The table already expects the caller alone to be told "Choisissez au moins une autre personne". If the caller is listed together with an unknown id, there is another entry besides the caller, so the complaint should be about that entry, and the expected message is "Un des participants choisis n’existe pas". I therefore add two direct cases: a known user with the unknown id, and the caller with the unknown id.

The unknown id is a long literal written out in both existing cases, and the mixed lists would need several more copies. I give it a name, `kNobody`, and let the two existing cases use it as well. The value is the same, so those cases send what they send today. A reader can then tell at a glance which entry of a mixed list is the wrong one, which a raw identifier next to `julien.user_id` does not make clear.

Table cases are good for status and message, but they do not show what happens next. Someone who gets this refusal will probably correct the list and send the same name again. I want a separate test for that sequence: read the channel count, send the mixed list, expect 422 and the same count, then send the corrected list and expect 201. The corrected channel should have a `membershipsCount` of 2, the creator and the one valid member, and the count should be exactly one higher than at the start. Comparing with a count read inside the test matters because the server is shared with the other tests of the suite.

The direct conversation test sends four lists, and in each the caller is left out of `participant_ids`. Yet the table shows that the caller listed alone does not count as another person. It follows that a caller listed with two others should still mean the same three people. For example, `camille` sending her own id plus those of `julien` and `sophie` must get back the `id` obtained from the first request. If the caller were counted twice, the lookup could miss the existing conversation and open a second one, and no current check would notice. I do not add a repeated id for someone other than the caller, since nothing here settles what that should give.

The last gap is about events. The existing event tests cover creations that succeed. A creation can also happen inside a larger change that fails afterwards. `Workspace::mutate` is meant for this: only the outermost change broadcasts, and when it throws, the transaction is rolled back and the queued events are discarded. I can provoke that directly by calling `create_channel` inside `mutate` and then throwing `invalid`, which produces an `ApiError`.

I prefer this to calling `create_channel` with an unknown id at the domain level. Whether the member list is validated there or in the HTTP route would still have to be checked, and a test of rollback should not depend on it. Throwing from the surrounding change makes the failure certain and places it after the creation has finished. Keeping the channel's id and asserting that it is not empty confirms that the failure really came later.

What the test pins down afterwards has two stages. Right after the failure, `find_channel` must find nothing, the member's channel list must have its former size, and the recorder must be empty. An empty recorder alone is not enough, though, because events left in the queue would go out only with the next successful change. So the test then creates a second channel with one member fewer and expects exactly two people to be told. If the discarded events survived, `sophie`, who belongs only to the undone channel, would appear as a third.

All of this concerns expectations, so the program itself stays as it is. The checks already present remain, with the same messages and statuses, and the new ones rest on rules that those checks or the workspace's own transaction handling already state.

@@ -37,6 +37,9 @@
 TestServer* CreationApiTest::server;
 Session CreationApiTest::camille, CreationApiTest::julien;
 std::string CreationApiTest::orion;
+
+// A well-formed id that belongs to no user.
+const std::string kNobody = "0000aaaa-0000-4000-8000-000000000000";
 
 // n counts copies of s, not bytes: repeat("é", 81) is 81 characters but 162 bytes in UTF-8, which
 // tells a limit on characters from a limit on bytes.
@@ -65,7 +68,9 @@
       {"/velnix/api/v1/channels", {{"name", repeat("a", 20000)}}, "Le nom ne doit pas dépasser 80 caractères"},
       {"/velnix/api/v1/channels", {{"name", "ok"}, {"description", repeat("d", 1001)}},
        "La description ne doit pas dépasser 1000 caractères"},
-      {"/velnix/api/v1/channels", {{"name", "ok"}, {"member_ids", {"0000aaaa-0000-4000-8000-000000000000"}}},
+      {"/velnix/api/v1/channels", {{"name", "ok"}, {"member_ids", {kNobody}}}, "Un des membres choisis n’existe pas"},
+      // A real member in front does not hide the unknown one.
+      {"/velnix/api/v1/channels", {{"name", "ok"}, {"member_ids", {julien.user_id, kNobody}}},
        "Un des membres choisis n’existe pas"},
       {"/velnix/api/v1/project_channels", {{"name", "\t"}, {"agent_id", orion}}, "Le nom est requis"},
       {"/velnix/api/v1/project_channels", {{"name", repeat("x", 81)}, {"agent_id", orion}},
@@ -75,7 +80,11 @@
        "Choisissez un agent pour ce projet"},
       {"/velnix/api/v1/directs", {{"participant_ids", json::array()}}, "Choisissez au moins une personne"},
       {"/velnix/api/v1/directs", {{"participant_ids", {camille.user_id}}}, "Choisissez au moins une autre personne"},
-      {"/velnix/api/v1/directs", {{"participant_ids", {"0000aaaa-0000-4000-8000-000000000000"}}},
+      {"/velnix/api/v1/directs", {{"participant_ids", {kNobody}}}, "Un des participants choisis n’existe pas"},
+      // Neither a real participant nor the caller makes up for the unknown one.
+      {"/velnix/api/v1/directs", {{"participant_ids", {julien.user_id, kNobody}}},
+       "Un des participants choisis n’existe pas"},
+      {"/velnix/api/v1/directs", {{"participant_ids", {camille.user_id, kNobody}}},
        "Un des participants choisis n’existe pas"},
   };
   // Taken just before the loop because other tests may already have added channels to the shared
@@ -90,6 +99,22 @@
     EXPECT_EQ(res.json()["message"], c.message) << c.body.dump().substr(0, 100);
   }
   EXPECT_EQ(channel_count(), before);
+}
+
+// One id of the list is good and the other belongs to nobody. The refusal covers the whole request:
+// a channel made for the known member alone would show in the count. The same name is then accepted
+// with the list corrected, as when the dialog is sent a second time.
+TEST_F(CreationApiTest, AnUnknownMemberAmongKnownOnesStopsTheWholeChannel) {
+  json body = {{"name", "Liste mixte"}, {"member_ids", {julien.user_id, kNobody}}};
+  std::size_t before = channel_count();
+  auto refused = server->post("/velnix/api/v1/channels", body, camille.access_token);
+  ASSERT_EQ(refused.status, 422) << refused.body;
+  EXPECT_EQ(channel_count(), before);
+  body["member_ids"] = json::array({julien.user_id});
+  auto made = server->post("/velnix/api/v1/channels", body, camille.access_token);
+  ASSERT_EQ(made.status, 201) << made.body;
+  EXPECT_EQ(made.json()["membershipsCount"], 2);
+  EXPECT_EQ(channel_count(), before + 1);
 }
 
 // The spaces around the name are removed before its length is judged: 83 characters are sent, 80
@@ -126,6 +151,11 @@
   auto from_julien =
       server->post("/velnix/api/v1/directs", {{"participant_ids", {camille.user_id, sophie}}}, julien.access_token);
   EXPECT_EQ(from_julien.json()["id"], id);
+  // The caller listed among the participants is still one person: the same three people.
+  auto with_caller = server->post("/velnix/api/v1/directs",
+                                  {{"participant_ids", {camille.user_id, julien.user_id, sophie}}}, camille.access_token);
+  ASSERT_EQ(with_caller.status, 200) << with_caller.body;
+  EXPECT_EQ(with_caller.json()["id"], id);
   // A conversation with fewer people is another one.
   auto pair = server->post("/velnix/api/v1/directs", {{"participant_ids", {sophie}}}, julien.access_token);
   EXPECT_NE(pair.json()["id"], id);
@@ -192,6 +222,28 @@
   EXPECT_EQ(added[w.julien]["channel"]["memberRole"], "member");
 }
 
+// The creation itself succeeds, then the change around it fails: the channel goes away with it and
+// nobody hears of it, not even when the next change sends its own events.
+TEST(CreationEvents, AChannelUndoneByALaterFailureIsNeverAnnounced) {
+  World w;
+  std::size_t before = w.ws.channels_of(w.julien).size();
+  std::string undone;
+  auto fails_after_creating = [&] {
+    undone = w.ws.create_channel(w.camille, {.name = "annulé", .member_ids = {w.julien, w.sophie}}).id;
+    throw invalid("refus");
+  };
+  EXPECT_THROW(w.ws.mutate(fails_after_creating), ApiError);
+  ASSERT_FALSE(undone.empty());
+  EXPECT_FALSE(w.ws.find_channel(undone).has_value());
+  EXPECT_EQ(w.ws.channels_of(w.julien).size(), before);
+  EXPECT_TRUE(w.sink.users.empty());
+  // Sophie is only in the channel undone: a third person here would be a leftover event.
+  Channel kept = w.ws.create_channel(w.camille, {.name = "gardé", .member_ids = {w.julien}});
+  auto added = w.sink.added();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[w.julien]["channel"]["id"], kept.id);
+}
+
 // Relies on the seed having no direct conversation between Julien and Sophie; otherwise the first
 // call would find it and announce nothing.
 TEST(CreationEvents, ANewDirectIsAnnouncedOnceAndNotAgainWhenFound) {
